Rework how a spelling suggestion is looked up and handed to its writers. Today FindReplacement reads two kinds of spelling source, compares keys and chooses words in a single loop, then returns one word and passes two more back through out-parameters. The XML, JSON and HTML output each repeat the same null checks on those extras. That makes the rule for choosing words hard to read and easy to break. Stepping through the entries should be separate from choosing words, and the words found should travel together. Suggestions, their order and all output must stay as they are.

FindReplacement does three jobs at once. It moves through the spelling entries, it stops when the sorted keys have passed the one it wants, and it decides which of an entry's three words may stand in for the weak term. The last job is the one a maintainer wants to read, and it is buried under the other two.

The tangle comes from the two forms of SpellingSource. The entries are either a loaded list, walked by index from its start, or mapped lines, read from an offset that FirstSpellingLine supplies. The function asks which form it has when it computes walk, when it computes at, at the top of each pass, and again when it binds e. The loop header has no condition, so the end of the walk has to be pieced together from an else-if branch and a failed ReadSpellingLine.

The result has a similar problem. The winning word number is the return value, while the alternatives go through second and third, which are written only when oneTerm is true. The conditions on k say that an alternative must come after the winner on its line, but they say it as two special cases. The caller then turns the two numbers into two possibly null texts, and each kind of output tests both again.

There is also a comment that has lost its function. The two lines about the replacement of one weak term stand directly above the comment on SpellingSource, so they read as part of that struct's description. I put the type that holds the found words in their place and describe FindReplacement right above its own signature.

My first step is to give the walk its own small state, KeyWalk, and one function, NextEntry, that returns the next entry carrying the key or nullptr. It is the only place that reads from either form, and it also owns the key comparison: a smaller code is passed over, an equal one is returned, and a larger one ends the walk because the entries are sorted. FindReplacement asks about the form of the source only once, to set the starting offset for mapped lines.

I considered two separate search functions, one for the list and one for the mapped lines. Each would be simpler inside, but both would need the same comparison and the same choice of words, and the two copies could drift apart. A callback for each entry would avoid that, yet it hides the early stop. A function that yields one entry at a time keeps the choice in an ordinary loop.

The second step is to see that the three result values are really one ordered list. If the words of an entry are taken from first to last and every candidate is kept, the first kept word is the replacement and the later ones are its alternatives. Replacement holds up to three word numbers and a count, and a count of 0 says there is no replacement. When alternatives are not wanted, the loop breaks after the first candidate, so a query of several terms tests no more words than it does now.

Take a one-word query whose key is NT and the entry "NT 412 87 0", with 412 and 87 both acceptable. The present lines return 412 at k equal to 0, set second to 87 and leave third at 0, since a zero means no word and I take it that IsCandidate refuses it. The new lines give words 412 and 87 with a count of 2. Either way the output is the suggestion followed by one alternative.

Now suppose the words are 412, 87 and 90, and 412 is the term itself. The present lines skip 412, return 87 at k equal to 1, leave second at 0 and set third to 90. The writers pass over the null second text and write the third. The new lines collect 87 and 90, again with a count of 2. The gap between the positions disappears, but it never showed in the output, because a null text was skipped without a trace.

The walk has bounds that must survive. For the loaded list the present limit is the smaller of the list's count and NumSpellings. NextEntry stops when the index reaches either of them, which is the same limit, and a NumSpellings of 0 or less still ends the walk before the first entry. With codes KT, NT, NT, PR and the key NT, the list walk skips index 0, yields indexes 1 and 2 if the first offers no candidate, and stops at PR. The mapped form starts at the offset from FirstSpellingLine and ends when ReadSpellingLine returns false, as it does now.

One lifetime needs care. A mapped line is read into a SpellingEntry held by the walk, so the pointer from NextEntry is good only until the next step. FindReplacement copies the three word numbers out at once and keeps no pointer across steps. I state the rule in the comment on NextEntry, because the loaded list would not reveal a mistake there: its entries stay where they are.

For output I gather the finished texts in SuggestedTexts: the suggested query first, then the alternatives. The XML writer and the JSON branch become plain loops over it, and the HTML writer takes the first text as its query and loops over the rest. The caller fills it as soon as a weak term gets its replacement. Because only a one-word query asks for alternatives, setting the count to 1 for each replaced term loses nothing in a longer query. I keep the null test on an alternative's text, now in one place instead of in every writer.

Some behaviour I leave alone on purpose. The space before a word still depends on t > 0, a weak term without a replacement is still left out, and the storage and its release stay as they are. A JSON answer still notes its texts first and then goes on to the XML or HTML branch. The run ends after the template step when SuggestSpelling returns false, and I touch nothing that decides its return value.

A test should pin the cases where positions and counts could diverge: all three words acceptable, the first refused, the first two refused, and a later entry with the same key supplying the word when the earlier one offers none. Each should run against both the loaded list and the mapped lines. A query of two terms should show that no alternatives appear, and the one-word cases should be compared in XML, JSON and HTML, since all three now draw on the same list. A NumSpellings smaller than the number of entries is worth a case too, because that limit now sits inside NextEntry.

@@ -67,8 +67,13 @@
   return std::strcmp(scratch->text, term) != 0;
 }
 
-// The replacement of one weak term, and for a one-word query the
-// alternatives from the same line. Returns the winning word number, or 0.
+// The words found for one weak term, in the order of their spelling line:
+// the replacement first, then the alternatives to it.
+struct Replacement {
+  int32_t words[3] = {};
+  int32_t count = 0;  // 0: the term has no replacement
+};
+
 // The spelling entries as the request reads them: the loaded list, or the
 // mapped lines from the first whose key does not order before the term's.
 struct SpellingSource {
@@ -76,44 +81,70 @@
   const SpellingLines* lines = nullptr;
 };
 
-int32_t FindReplacement(SearchEngine& engine, const SpellingSource& source, const char* term,
-                        bool oneTerm, int32_t* second, int32_t* third, WordScratch* scratch) {
+// A walk over the entries of a source that carry one key.
+struct KeyWalk {
+  const char* key = nullptr;
+  int32_t nextEntry = 0;     // loaded list: the index to read next
+  std::size_t nextLine = 0;  // mapped lines: the offset to read next
+  SpellingEntry line;        // mapped lines: the entry read last
+};
+
+// Steps to the next entry that carries the walk's key. Returns nullptr when
+// none is left. The entry stays valid until the next step.
+const SpellingEntry* NextEntry(const SearchEngine& engine, const SpellingSource& source,
+                               KeyWalk* walk) {
+  for (;;) {
+    const SpellingEntry* e = nullptr;
+    if (source.lines != nullptr) {
+      if (!ReadSpellingLine(engine, *source.lines, &walk->nextLine, &walk->line)) return nullptr;
+      e = &walk->line;
+    } else {
+      if (walk->nextEntry >= source.list->count) return nullptr;
+      if (walk->nextEntry >= engine.settings.NumSpellings) return nullptr;
+      e = &source.list->entries[walk->nextEntry++];
+    }
+    int order = std::strcmp(e->code, walk->key);
+    if (order == 0) return e;
+    if (order > 0) return nullptr;  // sorted: no later entry has the key
+  }
+}
+
+// The replacement of one weak term: the first candidate among the words that
+// sound alike, and with `withAlternatives` the candidates that follow it on
+// the same line.
+Replacement FindReplacement(SearchEngine& engine, const SpellingSource& source, const char* term,
+                            bool withAlternatives, WordScratch* scratch) {
+  Replacement found;
   char key[kSoundAlikeKeySize];
-  if (!SoundAlikeKey(term, key)) return 0;
+  if (!SoundAlikeKey(term, key)) return found;
+  KeyWalk walk;
+  walk.key = key;
   // The loaded list is walked from its start; the sorted lines from the
   // first that can carry the key, every line before it ordering before it.
-  int32_t walk = source.list != nullptr ? source.list->count : 0;
-  if (engine.settings.NumSpellings < walk) walk = engine.settings.NumSpellings;
-  std::size_t at = source.lines != nullptr ? FirstSpellingLine(*source.lines, key) : 0;
-  SpellingEntry line;
-  for (int32_t i = 0;; ++i) {
-    if (source.lines != nullptr) {
-      if (!ReadSpellingLine(engine, *source.lines, &at, &line)) return 0;
-    } else if (i >= walk) {
-      return 0;
-    }
-    const SpellingEntry& e = source.lines != nullptr ? line : source.list->entries[i];
-    int order = std::strcmp(e.code, key);
-    if (order > 0) return 0;  // sorted: the key is not in the list
-    if (order < 0) continue;
-    const int32_t words[3] = {e.word1, e.word2, e.word3};
-    for (int k = 0; k < 3; ++k) {
-      if (!IsCandidate(engine, words[k], term, scratch)) continue;
-      if (oneTerm) {
-        if (k == 0 && IsCandidate(engine, words[1], term, scratch)) *second = words[1];
-        if (k <= 1 && IsCandidate(engine, words[2], term, scratch)) *third = words[2];
-      }
-      return words[k];
-    }
-  }
-  return 0;
-}
-
-void WriteXmlSuggestion(SearchEngine& engine, const char* query, const char* second,
-                        const char* third) {
-  Print(engine, "<kerv-spelling>%s</kerv-spelling>\n", query);
-  if (second != nullptr) Print(engine, "<kerv-spelling>%s</kerv-spelling>\n", second);
-  if (third != nullptr) Print(engine, "<kerv-spelling>%s</kerv-spelling>\n", third);
+  if (source.lines != nullptr) walk.nextLine = FirstSpellingLine(*source.lines, key);
+  while (found.count == 0) {
+    const SpellingEntry* e = NextEntry(engine, source, &walk);
+    if (e == nullptr) break;
+    const int32_t words[3] = {e->word1, e->word2, e->word3};
+    for (int32_t w : words) {
+      if (!IsCandidate(engine, w, term, scratch)) continue;
+      found.words[found.count++] = w;
+      if (!withAlternatives) break;
+    }
+  }
+  return found;
+}
+
+// The texts to propose: the suggested query, then up to two alternatives.
+struct SuggestedTexts {
+  const char* text[3] = {};
+  int32_t count = 0;  // 0: nothing to suggest
+};
+
+void WriteXmlSuggestion(SearchEngine& engine, const SuggestedTexts& texts) {
+  for (int32_t i = 0; i < texts.count; ++i) {
+    Print(engine, "<kerv-spelling>%s</kerv-spelling>\n", texts.text[i]);
+  }
 }
 
 // The search for `query` with the request's other choices and match mode
@@ -144,8 +175,8 @@
   FreeSearchLink(&link);
 }
 
-void WriteHtmlSuggestion(SearchEngine& engine, const char* query, const char* second,
-                         const char* third) {
+void WriteHtmlSuggestion(SearchEngine& engine, const SuggestedTexts& texts) {
+  const char* query = texts.text[0];
   // The suggestion repeats the search for any of its words.
   SearchLink link;
   StartSuggestionLink(engine, &link, query, 0);
@@ -155,8 +186,7 @@
                   LangText(engine, STR_DIDYOUMEAN), url, query);
   }
   FreeSearchLink(&link);
-  if (second != nullptr) WriteHtmlAlternative(engine, second);
-  if (third != nullptr) WriteHtmlAlternative(engine, third);
+  for (int32_t i = 1; i < texts.count; ++i) WriteHtmlAlternative(engine, texts.text[i]);
   AppendSection(engine, Section::kSuggestion, "?</div>");
 }
 
@@ -207,35 +237,36 @@
 
   BoundedText suggestion =
       EmptyBoundedText(storage->data, sizeof storage->data, Overflow::kDropWhole);
-  int32_t found = 0;
-  int32_t second = 0;
-  int32_t third = 0;
+  SuggestedTexts texts;
   for (int32_t t = 0; t < termCount; ++t) {
     const char* term = qt.terms[t];
     if (!IsWeak(engine, t)) {
       AppendWord(&suggestion, term, t > 0);
       continue;
     }
-    int32_t w = FindReplacement(engine, source, term, termCount == 1, &second, &third, scratch);
+    // Only a one-word query is offered alternatives.
+    Replacement r = FindReplacement(engine, source, term, termCount == 1, scratch);
     // A weak term without a replacement is left out of the suggestion.
-    if (w == 0) continue;
-    ++found;
-    AppendWord(&suggestion, FirstWordForm(engine, w), t > 0);
-  }
-
-  if (found > 0) {
-    const char* secondText = second != 0 ? FirstWordForm(engine, second) : nullptr;
-    const char* thirdText = third != 0 ? FirstWordForm(engine, third) : nullptr;
+    if (r.count == 0) continue;
+    AppendWord(&suggestion, FirstWordForm(engine, r.words[0]), t > 0);
+    texts.text[0] = suggestion.data;
+    texts.count = 1;
+    for (int32_t i = 1; i < r.count; ++i) {
+      const char* alternative = FirstWordForm(engine, r.words[i]);
+      if (alternative != nullptr) texts.text[texts.count++] = alternative;
+    }
+  }
+
+  if (texts.count > 0) {
     if (engine.request.format == AnswerFormat::kJson) {
-      std::vector<std::string>& notes = engine.output.answer.spelling;
-      notes.emplace_back(suggestion.data);
-      if (secondText != nullptr) notes.emplace_back(secondText);
-      if (thirdText != nullptr) notes.emplace_back(thirdText);
+      for (int32_t i = 0; i < texts.count; ++i) {
+        engine.output.answer.spelling.emplace_back(texts.text[i]);
+      }
     }
     if (engine.request.xml != 0) {
-      WriteXmlSuggestion(engine, suggestion.data, secondText, thirdText);
+      WriteXmlSuggestion(engine, texts);
     } else {
-      WriteHtmlSuggestion(engine, suggestion.data, secondText, thirdText);
+      WriteHtmlSuggestion(engine, texts);
     }
   }
   std::free(scratch);
